Rebuilding the word database deletes the existing file before anything has been written. If the build then fails, for example because the disk fills up, the old dictionary is gone and a file without the words can remain under its name. A build that returns false should leave the earlier database in place, and the new one should take over the given path once it is complete.

`Build` starts with `std::remove(path.c_str())` and then opens the same path, so the old dictionary is lost before the first `CREATE TABLE`. Every later `return false` leaves whatever exists at that moment under the final name. The table is created before `BEGIN`, so a failed insert most likely leaves a valid database with an empty `words` table. That is worse than a missing file, because opening it works and a word would simply seem to be absent.

Take `words.db` holding a good dictionary and a rebuild with three rows where the second `Add` returns -1. Under the present lines the good `words.db` is already deleted, `Build` returns false, and `words.db` is now the new file without its rows. With the new lines the rows go to `words.db.unfinished`. The loop stops after the second `Add`, that file is deleted, `Build` returns false, and `words.db` is untouched. If all three rows go in, the commit and the index follow, and the finished file is renamed to `words.db`.

I prefer a second file to merely deleting the partial result on failure, which would still lose the old data. Replacing the rows inside the existing database in one transaction is another possibility, but then the new file would inherit the old one's layout, and this function is meant to start from a fresh file. The temporary name is the target path plus a suffix, so both files share a directory and `std::rename` does not have to cross file systems. The price is that both databases occupy the disk at once during a rebuild.

Two details of SQLite matter here. The connection has to be closed before the rename, because SQLite derives the journal's name from the path it opened, so waiting for the destructor is too late. Also, a crashed writer may have left `words.db-journal` beside the old database, and SQLite could roll that journal back into the new file. I therefore delete it, but after the rename has succeeded: if the rename fails, the old database still has the journal it may need for recovery. A process killed during the inserts leaves the unfinished file behind, and the next `Build` for that path clears it before opening. Between the rename and the journal's deletion a small window for a crash remains, which I accept.

The signature and the meaning of the result stay as they are, so the benchmarks that check for false need no change. One of them builds with `synced` set to true; if it times that call, the rename is probably small beside the commit. A test should build a database, put a non-empty directory at the unfinished name so that opening fails, and check that the second `Build` returns false while the first one's words are still found. Another should leave a junk file at that name and check that `Build` succeeds and that no unfinished file remains.

@@ -13,6 +13,18 @@
     "CREATE TABLE words(word TEXT NOT NULL, hanja TEXT NOT NULL, explanation TEXT NOT NULL)";
 // DropIndex spells the same index name in its own statement, so the two must change together.
 constexpr const char* kCreateIndex = "CREATE INDEX words_word ON words(word)";
+
+// Build writes under the target's name with this suffix until the database is complete. That keeps
+// both files in one directory, as a rename cannot cross file systems.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+// SQLite's own name for the rollback journal beside a database file.
+constexpr const char* kJournalSuffix = "-journal";
+
+// The results are ignored because either file may be missing.
+void RemoveDatabase(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove((path + kJournalSuffix).c_str());
+}
 
 // SQLite's 16-bit text calls take lengths in bytes, not code units: three syllables are 6.
 int Bytes(const std::u16string& text) {
@@ -36,20 +48,30 @@
 }
 
 // The rows go in under one transaction, which spares a commit for each insert, and the index is
-// made last, in one pass over the full table. Any failure returns false, and the destructor closes
-// the connection.
+// made last, in one pass over the full table. The finished file then replaces the one at path. Any
+// failure returns false and leaves an earlier database there as it was.
 bool SqliteWords::Build(const std::string& path, const std::vector<LibhangulTable::Word>& words,
                         bool synced) {
-    // An old file would make CREATE TABLE fail. The result is ignored because there may be no file
-    // yet.
-    std::remove(path.c_str());
+    const std::string unfinished = path + kUnfinishedSuffix;
+    // What an interrupted build left behind would make CREATE TABLE fail.
+    RemoveDatabase(unfinished);
     SqliteWords db;
-    if (!db.Open(path, synced)) return false;
-    if (!db.Exec(kCreateTable) || !db.Exec("BEGIN")) return false;
-    for (const LibhangulTable::Word& w : words) {
-        if (db.Add(w.word, w.form, w.explanation) < 0) return false;
+    bool built = db.Open(unfinished, synced) && db.Exec(kCreateTable) && db.Exec("BEGIN");
+    for (size_t i = 0; built && i < words.size(); ++i) {
+        const LibhangulTable::Word& w = words[i];
+        built = db.Add(w.word, w.form, w.explanation) >= 0;
     }
-    return db.Exec("COMMIT") && db.Exec(kCreateIndex);
+    built = built && db.Exec("COMMIT") && db.Exec(kCreateIndex);
+    // SQLite names the journal after the path it opened, so the file is closed before it moves.
+    db.Close();
+    if (!built || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        RemoveDatabase(unfinished);
+        return false;
+    }
+    // A journal left by a crash belongs to the replaced file, and SQLite could roll it back into
+    // the new one. It goes only now, since the old file needs it if the rename fails.
+    std::remove((path + kJournalSuffix).c_str());
+    return true;
 }
 
 SqliteWords::~SqliteWords() {
